A batch can plan a render onto one of its own inputs. With `loops/take.wav` as input and `loops` as the output folder, the output is the recording itself, so a run that allows overwriting puts the source at risk. Such an input should be left out and reported as a problem.

An input whose outputs clash with an earlier input's is also reported once per variation, although problems promise one line per input. Each refused input should give one line and no renders. Output names differing only in case should clash on platforms that ignore case.

The constructor turns every argument into jobs straight away through `addInput`, and only afterwards goes over the finished `jobs` to drop the ones whose output path is already taken. That second pass compares outputs with outputs and nothing else. No step asks whether an output path is also a file that the batch is going to read, so a job can be planned whose target is a source recording.

The simplest case is one file rendered into its own folder. With the input `loops/take.wav`, the output folder `loops` and one variation, the relative path is `take.wav` and the extension is kept, so `job.output` and `job.input` are the same file. `problems` stays empty. `RenderOptions` has an `overwrite` flag, and a batch render keeps an existing output otherwise, so with overwriting on, the source is what probably gets replaced. Without it, the user probably sees an input skipped for a reason that does not explain the mistake.

The same thing can happen between two inputs. If `in/x.wav` and `out/x.wav` are both given and the output folder is `out`, the first input's output is the second input's source. Renders can also run at the same time, so one job could be writing a file while another reads it. The check therefore has to cover all the inputs of the batch, not only the input that a job belongs to.

The second weakness is in how clashes are reported. The duplicate pass works on jobs, and an input has one job per variation. Given `a/x.wav` and `b/x.wav` with three variations and the output folder `out`, the pass adds three lines for `b/x.wav`, naming `out/x.v1.wav`, `out/x.v2.wav` and `out/x.v3.wav`. The contract of `getProblems` is one line for each input that gives no render, so the present result is noisier than promised, and it grows with the number of variations.

Both problems have the same cause: the decision is made per job and too late. I want to make it per input, before any job exists. The constructor first collects what the arguments name into a local list of planned inputs, each with its file, its display name and its relative path. Once that list is complete, every source is known, and each planned input can be accepted or refused as a whole. Only accepted inputs go on to `addInput`.

I considered adding a source check inside the existing loop over `jobs`. It would catch the overwritten recording, but it would keep the repeated lines, and it could leave an input with some of its variations rendered and others not. It would also keep opening the header of every input that is then dropped, because `addInput` calls `headerSeconds` before the clash is known. Deciding first avoids that work without a separate measure.

Treating an input as a unit loses nothing for ordinary clashes. All inputs share the same number of variations, and the suffix `.v1`, `.v2` and so on comes directly before the extension, so two inputs that share one output name share the stem and the extension, and therefore all of their output names. A partial overlap is only possible with a source. With two variations, the inputs `loops/x.wav` and `loops/x.v2.wav` and the output folder `loops`, the first input's second output is the other input. I refuse all of `loops/x.wav` then, because half a set of variations with a note is harder to understand than one clear line. `loops/x.v2.wav` itself goes to `x.v2.v1.wav` and `x.v2.v2.wav` and is still rendered.

The decision and `addInput` must agree on the output names, so the naming rule should exist only once. I move the stem, the suffix and the extension into a helper that returns the names for all variations, and both places use it. `addInput` then goes over those names by index, and the seed becomes `baseSeed` plus that index. The index starts at 0 where `variation` started at 1, so the seeds are the same as before. Zero or fewer variations still give no names and so no jobs.

The present map is keyed by the full path as a `juce::String`, which compares case exactly. On a platform whose file names ignore case, `Kick.wav` from one folder and `kick.wav` from another are then two separate outputs, although they land on the same file. I key the claims and the set of sources by `juce::File` instead, since its ordering follows the platform's rule for file names. On Linux this changes nothing, because that comparison is case sensitive there.

For the two examples the results become these. `loops/take.wav` into `loops` gives no job and the line `loops/take.wav: not rendered, its output loops/take.wav is itself an input`. The three-variation clash gives the three jobs of `a/x.wav` and the single line `b/x.wav: not rendered, a/x.wav goes to the same output out/x.v1.wav`. That is exactly the first of the three lines produced today, so with one variation the clash text does not change at all.

Order matters to anyone reading the result. Missing arguments are still noted while the arguments are walked, so they come before the refused inputs, as they do now. Accepted inputs are handed to `addInput` in the order they were collected, so the first of two clashing inputs still wins and the job order is kept. `outputFolders` is still filled from the jobs that remain, after the output folder itself.

There is one limit to keep in mind. The comparison is made on paths, so a source reached through a symbolic link under another name is not recognised as the same file. The duplicate check already has that limit, and resolving links would change which paths count as clashing, so I leave it alone. It also still has to be checked that the renderer's main program copes with a plan that has problems and no jobs, although a missing input alone already produces one.

Tests should pin down the single file rendered into its own folder, with one variation, where no job and one line are expected, and with two variations, where both jobs are expected because neither output is the source. They should also cover `in/x.wav` with `out/x.wav` into `out`, where both inputs are refused, and a clash with three variations that gives one line and three jobs. A plain batch of two inputs with variations should confirm that names, seeds and job order are as before.

@@ -3,13 +3,14 @@
  * folder is searched recursively in sorted order, skipping hidden paths, files without an audio
  * extension and anything inside the output folder. Each input gives one job per variation, with
  * seeds counting up from the base seed and output names that follow the input's relative path
- * under the output folder. Jobs that would write an output already claimed are dropped with a note
- * in problems, keeping the first. outputFolders then lists the output folder and each folder the
- * remaining jobs write into.
+ * under the output folder. An input is accepted or refused as a whole: if one of its outputs is
+ * already claimed by an earlier input, or is itself an input of the batch, it gives no jobs and one
+ * note in problems. outputFolders then lists the output folder and each folder the jobs write into.
  */
 #include "BatchPlan.h"
 
 #include <map>
+#include <set>
 
 namespace
 {
@@ -38,6 +39,30 @@
         return juce::StringArray{ ".wav", ".aif", ".aiff", ".flac" }.contains (extension) ? extension : ".wav";
     }
 
+    // An input the arguments name, before it is decided whether it can be rendered.
+    struct PlannedInput
+    {
+        juce::File file;
+        juce::String name;         // as the user gave it (folder argument and relative path)
+        juce::String relativePath; // its place under the output folder, with the input's own extension
+    };
+
+    // The input's outputs relative to the output folder, one per variation and in their order.
+    juce::StringArray outputNames (const juce::File& input, const juce::String& relativePath, int variations)
+    {
+        // The stem keeps the relative folders, so outputs mirror the input tree: "a/b.flac" gives the
+        // stem "a/b".
+        const auto stem = relativePath.dropLastCharacters (input.getFileExtension().length());
+        const auto extension = outputExtension (input);
+
+        // With three variations this gives "a/b.v1.flac", "a/b.v2.flac" and "a/b.v3.flac"; a
+        // single variation adds no suffix, and zero or fewer variations give no names at all.
+        juce::StringArray names;
+        for (int variation = 1; variation <= variations; ++variation)
+            names.add (stem + (variations > 1 ? ".v" + juce::String (variation) : juce::String()) + extension);
+        return names;
+    }
+
     // Seconds in the input as its header says, or 0 when it cannot be read (its render will say why).
     double headerSeconds (AudioFileDecoder& decoder, const juce::File& input)
     {
@@ -52,17 +77,20 @@
 {
     // Listed first, even when no job ends up writing to it.
     outputFolders.add (outputFolder);
+
+    // Collected in full before any job is made, because an output may fall on an input named later.
+    std::vector<PlannedInput> planned;
     for (const auto& argument : options.inputs)
     {
         const auto input = fileFromArgument (argument);
         if (input.existsAsFile())
         {
-            addInput (input, argument, input.getFileName());
+            planned.push_back ({ input, argument, input.getFileName() });
         }
         else if (input.isDirectory())
         {
             auto found = input.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::noCycles);
-            // Sorting makes the job order, and so which of two clashing jobs keeps its output, the
+            // Sorting makes the job order, and so which of two clashing inputs keeps its output, the
             // same on every run.
             found.sort();
             // The display name uses the argument as typed: "loops/" and "a/b.wav" give
@@ -75,7 +103,7 @@
                 // when the output folder lies inside an input folder.
                 if (AudioFileDecoder::hasAudioFileExtension (file.getFileName()) && ! isHidden (relative) &&
                     ! file.isAChildOf (outputFolder))
-                    addInput (file, folderName + "/" + relative, relative);
+                    planned.push_back ({ file, folderName + "/" + relative, relative });
             }
         }
         else
@@ -84,20 +112,40 @@
         }
     }
 
-    std::map<juce::String, size_t> owners;
-    std::vector<BatchJob> distinct;
-    for (auto& job : jobs)
+    // Both are keyed by juce::File, which compares names as the platform does: where case is ignored,
+    // "Kick.wav" and "kick.wav" are one file.
+    std::set<juce::File> sources;
+    for (const auto& input : planned)
+        sources.insert (input.file);
+    std::map<juce::File, juce::String> owners; // each claimed output, with the name of its input
+
+    const auto outputFolderName = options.output.trimCharactersAtEnd ("/");
+    for (const auto& input : planned)
     {
-        // Keyed by full output path. The same file given twice, or "x.wav" next to "x.aif" in one
-        // folder, only clashes when the paths are equal after the extension has been mapped.
-        const auto [owner, added] = owners.emplace (job.output.getFullPathName(), distinct.size());
-        if (added)
-            distinct.push_back (std::move (job));
-        else
-            problems.add (job.inputName + ": not rendered, " + distinct[owner->second].inputName +
-                          " goes to the same output " + job.outputName);
+        // "x.wav" next to "x.aif" in one folder does not clash, but "x.wav" next to "x.mp3" does:
+        // the names are compared after the extension has been mapped.
+        const auto names = outputNames (input.file, input.relativePath, options.variations);
+        juce::String reason;
+        for (const auto& name : names)
+        {
+            const auto output = outputFolder.getChildFile (name);
+            if (const auto owner = owners.find (output); owner != owners.end())
+                reason = owner->second + " goes to the same output " + outputFolderName + "/" + name;
+            else if (sources.count (output) > 0)
+                reason = "its output " + outputFolderName + "/" + name + " is itself an input";
+            if (reason.isNotEmpty())
+                break;
+        }
+
+        if (reason.isNotEmpty())
+        {
+            problems.add (input.name + ": not rendered, " + reason);
+            continue;
+        }
+        for (const auto& name : names)
+            owners.emplace (outputFolder.getChildFile (name), input.name);
+        addInput (input.file, input.name, input.relativePath);
     }
-    jobs = std::move (distinct);
 
     for (const auto& job : jobs)
         outputFolders.addIfNotAlreadyThere (job.output.getParentDirectory());
@@ -108,26 +156,19 @@
     // With tailAuto nothing is added here; otherwise the fixed tail is added to the expected
     // length.
     const double seconds = headerSeconds (decoder, input) + (options.tailAuto ? 0.0 : options.tailSeconds);
-    // The stem keeps the relative folders, so outputs mirror the input tree: "a/b.flac" gives the
-    // stem "a/b".
-    const auto stem = relativePath.dropLastCharacters (input.getFileExtension().length());
-    const auto extension = outputExtension (input);
     const auto folderName = options.output.trimCharactersAtEnd ("/");
+    const auto names = outputNames (input, relativePath, options.variations);
 
-    for (int variation = 1; variation <= options.variations; ++variation)
+    for (int index = 0; index < names.size(); ++index)
     {
-        // With three variations this gives "a/b.v1.flac", "a/b.v2.flac" and "a/b.v3.flac"; a
-        // single variation adds no suffix, and zero or fewer variations give no jobs at all.
-        const auto name =
-            stem + (options.variations > 1 ? ".v" + juce::String (variation) : juce::String()) + extension;
         BatchJob job;
         job.input = input;
-        job.output = outputFolder.getChildFile (name);
+        job.output = outputFolder.getChildFile (names[index]);
         job.inputName = inputName;
-        job.outputName = folderName + "/" + name;
-        // Every input starts from the same base seed, so variation k of each input gets the seed
-        // base + k - 1.
-        job.seed = baseSeed + variation - 1;
+        job.outputName = folderName + "/" + names[index];
+        // Every input starts from the same base seed, so variation k of each input, at index k - 1,
+        // gets the seed base + k - 1.
+        job.seed = baseSeed + index;
         job.expectedSeconds = seconds;
         jobs.push_back (std::move (job));
     }
